The timer stress tests judge a timer only by whether it fires. A timer that is stopped, deleted or finished but stays in the manager's list goes unnoticed as long as the next one fires. Each timer is also started by the main thread of its process, so threads that work on the shared list at the same time are not tested. We want the allocation and deletion scenarios to check that the list is back at its starting size, and a new scenario in which several threads start, restart, stop and delete their own timers under heap load.

The helper `timersStillFire()` carries the verdict of both deletion scenarios. It starts a one-shot timer of 200 milliseconds and returns true as soon as its counter is above zero. That proves that some scan ran after the deletion and reached the probe. It says nothing about what else the manager still holds.

The allocation storm has a similar gap. After five seconds it calls `stop()` on each of its four timers and compares the number of firings with a minimum of 3 or 2. It never asks whether `stop()` has done its own job, which is to take the timer off the list.

An entry that stays behind matters because the manager keeps plain pointers. If a deleted timer were still listed, a later scan would read freed memory, and whether a test fails from that depends on what the heap has put there since. The size of the list is a direct symptom that does not depend on luck, and `getTimerCount()` is public, so the tests can read it without any new access.

Two examples show the difference. Suppose a one-shot probe fires once but is not taken off an otherwise empty list. With the present helper `counter.fired` is 1 and the result is true, so the scenario passes. With the new helper the list still holds one entry after ten seconds, and the result is "the list holds 1 timers instead of 0", to which the deletion scenario adds when it happened.

For the storm, suppose timer 1 has fired seven times but is still listed after `stop()`. Today 7 is not below 3, `failure` stays empty and the child reports success. With the check on `isQueued()` right after `stop()`, the text becomes "timer 1 is still queued after stop(); ". The minimum numbers of firings stay as they are, since they answer a different question.

I compare against a count taken at the start of each scenario instead of against zero. The scenarios run in forked children, and a forked child keeps the timers of its parent. If another test of the same program ever leaves a timer queued, a fixed zero would blame the wrong test. The starting count costs one line per scenario.

The probe polls for the list size instead of reading it once. The firing is seen from inside the dependent's callback, and I do not want the test to depend on whether the manager takes a one-shot off the list before or after that call. A leftover entry is permanent, so polling hides nothing and only delays the failure. The probe is still alive while the size is compared, so its own departure has to come from its firing and cannot come from its destructor.

In `deleteUnderLock` I read the count immediately after `delete timer`, while this thread still holds the lock on which the firing is blocked. That timer repeats every second, so it is the one that could be queued again by a scan in progress. The destructor is documented to take a queued timer off the list, so here a single reading is right. I judge the value only after `lock.unlock()` and after the dependent has got through, so the failure texts that exist today keep their precedence.

The second gap is concurrency. In the storm the helper thread only churns the heap, and the thread that starts the timers also stops them. In real programs several threads own timers, and a start may run a scan on the calling thread, so one thread can fire timers that belong to another. The new scenario runs four owners for five seconds to exercise exactly that.

Each owner touches only timers of its own. I considered letting the threads start and stop one common timer, but the interval and the one-shot flag are plain members, and nothing in the interface promises that two threads may restart the same object at once. Such a test would assert a contract that does not exist. What the owners share is the manager, and its first use should come from one thread, so the scenario counts the queued timers before it creates any thread.

A round uses two timers. The `distant` one is sixty seconds ahead, so no scan finds it due, and it must be queued right after its start. In two rounds out of three it is stopped and must then be idle. In the remaining rounds it is left queued, so that its destructor has to take it off the list, which the final count confirms. The `quick` one is a one-shot that is started twice, and each start must give one firing. After the first round the counter therefore has to read 2, and after the second it has to read 4.

Lifetime needs care. Destroying a timer does not wait for a delivery that has already begun, so a counter inside the owner's frame could be called after it is gone. I keep the four counters static in the scenario. The child leaves with `_exit` when the scenario returns, so no destructor runs on them. Waiting for every expected firing before the next start also means that no late firing from an earlier round can be mistaken for the current one.

The owners should be inside the heap while signals and scans arrive, as the storm is. The body of `churn` cannot be reused for that, because it loops until a deadline. I therefore move one step of it, with its random source and its kept strings, into a small class. `churn` then becomes a loop over that step, and its allocation sizes and seeds remain the same. A second copy of the allocation code would be shorter to introduce, but the two would drift apart.

The new scenario gets a deadline of 45 seconds. The load lasts five seconds, a missing firing is given up after ten, and the closing probe waits at most twice ten, which adds up to 35. A real failure is thus reported with its own text, and the deadline is left for deadlocks. An owner that fails returns its text through its own slot in `failures`, and the scenario joins all four threads before it reads those slots, so that array needs no lock.

@@ -27,30 +27,91 @@
     std::atomic<int> fired{0};
 };
 
-// Allocates and frees blocks, strings and growing vectors of every size until `until`.
-void churn(std::chrono::steady_clock::time_point until, unsigned seed)
-{
-    std::minstd_rand random(seed);
-    std::vector<std::string> kept(64);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        kept[random() % kept.size()] = std::string(random() % 3000, 'x');
+// Allocates and frees blocks, strings and growing vectors of every size, a few at each step.
+class HeapChurner
+{
+public:
+    explicit HeapChurner(unsigned seed) : m_oRandom(seed), m_vKept(64) {}
+
+    void step()
+    {
+        m_vKept[m_oRandom() % m_vKept.size()] = std::string(m_oRandom() % 3000, 'x');
         std::vector<int> grown;
         for (int k = 0; k < 300; ++k)
             grown.push_back(k);
-        delete[] new char[random() % 8192 + 1];
-    }
-}
-
-// Starts a fresh one-shot timer and waits for its firing: the timers of the
-// process still work.
-bool timersStillFire()
+        delete[] new char[m_oRandom() % 8192 + 1];
+    }
+
+private:
+    std::minstd_rand m_oRandom;
+    std::vector<std::string> m_vKept;
+};
+
+// Keeps the heap busy until `until`.
+void churn(std::chrono::steady_clock::time_point until, unsigned seed)
+{
+    HeapChurner heap(seed);
+    while (std::chrono::steady_clock::now() < until)
+        heap.step();
+}
+
+// The number of timers in the manager's list.
+std::size_t queuedTimers()
+{
+    return OrvaTimerManager::getInstance()->getTimerCount();
+}
+
+// Starts a fresh one-shot timer, waits for its firing, and then for the list
+// to hold `queued` timers: the timers of the process still work, and neither
+// the probe nor a timer before it stayed behind. Returns a failure text,
+// empty on success.
+std::string probeTimers(std::size_t queued)
 {
     Counter counter;
     OrvaTimer probe(200, true);
     probe.addDependent(counter);
     probe.reset();
-    return waitFor([&] { return counter.fired > 0; }, 10);
+    if (!waitFor([&] { return counter.fired > 0; }, 10))
+        return "no timer fired";
+    if (!waitFor([&] { return queuedTimers() == queued; }, 10))
+        return "the list holds " + std::to_string(queuedTimers()) + " timers instead of " +
+               std::to_string(queued);
+    return "";
+}
+
+// Until `until`, starts, restarts, stops and deletes timers that no other
+// thread touches. The counter must outlive the call: a delivery may still be
+// under way when its timer is gone. Returns a failure text, empty on success.
+std::string ownTimers(Counter& counter, std::chrono::steady_clock::time_point until, unsigned seed)
+{
+    HeapChurner heap(seed);
+    int expected = 0;
+    for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
+    {
+        const std::string at = " (round " + std::to_string(round) + ")";
+        OrvaTimer distant(60, 0, false); // a minute ahead: no scan finds it due
+        distant.reset();
+        if (!distant.isQueued())
+            return "a started timer is not queued" + at;
+        OrvaTimer quick(100, true);
+        quick.addDependent(counter);
+        for (int start = 0; start < 2; ++start)
+        {
+            quick.reset();
+            ++expected;
+            heap.step();
+            if (!waitFor([&] { return counter.fired >= expected; }, 10))
+                return "a one-shot timer did not fire" + at;
+        }
+        if (counter.fired != expected)
+            return "a one-shot timer fired more than once per start" + at;
+        if (round % 3 == 0)
+            continue; // still queued: its destructor takes it off the list
+        distant.stop();
+        if (distant.isQueued())
+            return "a timer is still queued after stop()" + at;
+    }
+    return "";
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     // The timer signals land, as a rule, on a thread that is inside the heap.
     auto storm = []
     {
+        const std::size_t queued = queuedTimers();
         Counter counters[4];
         OrvaTimer timers[] = {{500, false}, {700, false}, {1000, false}, {1, 500, false}};
         for (int i = 0; i < 4; ++i)
@@ -76,13 +138,42 @@
         for (int i = 0; i < 4; ++i)
         {
             timers[i].stop();
+            if (timers[i].isQueued())
+                failure += "timer " + std::to_string(i) + " is still queued after stop(); ";
             if (counters[i].fired < (i < 2 ? 3 : 2))
                 failure +=
                     "timer " + std::to_string(i) + " fired " + std::to_string(counters[i].fired) + " times; ";
         }
-        return failure;
+        return failure.empty() ? probeTimers(queued) : failure;
     };
     EXPECT_TRUE(runInChild(30, storm));
+}
+
+TEST(OrvaTimerStressTest, ThreadsStartStopAndDeleteTheirOwnTimers)
+{
+    // The threads share the manager and its list, and a scan that runs on one
+    // of them may fire the timers of the others.
+    auto crowd = []() -> std::string
+    {
+        // Before any thread starts: the manager's first use should come from one thread.
+        const std::size_t queued = queuedTimers();
+        static Counter counters[4]; // never destroyed: the child leaves with _exit
+        std::string failures[4];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::thread> owners;
+        for (int i = 0; i < 4; ++i)
+            owners.emplace_back([&, i] { failures[i] = ownTimers(counters[i], until, i + 1u); });
+        for (std::thread& each : owners)
+            each.join();
+        std::string failure;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!failures[i].empty())
+                failure += "thread " + std::to_string(i) + ": " + failures[i] + "; ";
+        }
+        return failure.empty() ? probeTimers(queued) : failure;
+    };
+    EXPECT_TRUE(runInChild(45, crowd));
 }
 
 TEST(OrvaTimerStressTest, TimerDeletedWhileItFires)
@@ -90,6 +181,7 @@
     // By its own dependent, and by a thread whose lock the firing waits for.
     auto selfDeleting = []() -> std::string
     {
+        const std::size_t queued = queuedTimers();
         for (int round = 0; round < 4; ++round)
         {
             const std::string at = " (round " + std::to_string(round) + ")";
@@ -105,13 +197,15 @@
             timer->reset();
             if (!waitFor([&] { return deleted.load(); }, 10))
                 return "the dependent never finished deleting its timer" + at;
-            if (!timersStillFire())
-                return "no timer fired after one was deleted by its dependent" + at;
+            const std::string broken = probeTimers(queued);
+            if (!broken.empty())
+                return broken + " after one was deleted by its dependent" + at;
         }
         return "";
     };
     auto deleteUnderLock = []() -> std::string
     {
+        const std::size_t queued = queuedTimers();
         OrvaCriticalSectionObject lock;
         std::atomic<pid_t> firing{0};
         std::atomic<int> through{0};
@@ -130,10 +224,14 @@
         if (!waitFor([&] { return ovkit_test::taskState(firing) == 'S'; }, 10))
             return "the firing never blocked on the lock";
         delete timer; // while its firing waits for this thread's lock
+        const std::size_t left = queuedTimers();
         lock.unlock();
         if (!waitFor([&] { return through > 0; }, 10))
             return "the blocked dependent never got through";
-        return timersStillFire() ? "" : "no timer fired after the deletion";
+        if (left != queued)
+            return "the deleted timer stayed in the list";
+        const std::string broken = probeTimers(queued);
+        return broken.empty() ? "" : broken + " after the deletion";
     };
     EXPECT_TRUE(runInChild(30, selfDeleting));
     EXPECT_TRUE(runInChild(30, deleteUnderLock));
